The audio config tests bury what they check under loading mechanics. In the test that loads configs, each config lives in two variables: an owner known only as a general data asset, and a raw pointer downcast from it that the checks use. In the missing-clip test, the checks sit inside a catch block, with a manual failure marking the path where nothing is raised. Make both tests read as load, then check, with one correctly typed owner per config and the error checks in the plain test body. Every existing check and failure message text must remain.

The fixture's Load returns std::unique_ptr<Engine::DataAsset>, because that is what DataAssets::LoadFile gives back. The tests are interested in MusicConfig and SFXConfig, so each successful load currently takes two statements. The first keeps the owner, music or sound, and the second does a dynamic_cast on get() to obtain track or sfx. The owner is never read again after that. It has to stay in scope only because the raw pointer would dangle without it.

That split is the awkward part. A reader has to see that music and track are the same object, and that removing the seemingly unused owner would break the test. The comment above the pointer comparison shows the cost: it explains the sharing check by saying that music still holds the first config, while the check itself reads track->clip. One typed owner removes the second name and lets the comment and the check speak of the same variable.

The missing-clip test has a different form of the same problem. It calls Load inside a try block, follows it with ADD_FAILURE for the case where nothing is raised, and puts its three real expectations in the catch block. The control flow is correct, but the expectations look like error handling, and the statement that guards against a silent pass is easy to lose if somebody copies the test. I want the FieldError as a value that the test can assert on in order.

For the typed load I add a fixture template, LoadAs, which calls Load, stores the result in a std::shared_ptr<Engine::DataAsset> and returns std::dynamic_pointer_cast<Config> of it. The alternative is to return a std::unique_ptr<Config>, but the standard library has no checked cast for unique_ptr. I would have to dynamic_cast the raw pointer, release the owner only on success and wrap the result again, which puts manual ownership transfer into a helper meant to hide it. Shared ownership costs nothing that matters in a test, and the cast keeps the right deleter.

For the first load, the JSON has the type Korvo.Audio.MusicConfig, the clip Theme and the volume 0.7. At present this gives a DataAsset owner in music and a raw MusicConfig pointer in track. With LoadAs, track itself is a std::shared_ptr<MusicConfig>, and the expectations on its volume and loop read exactly as before, because operator-> works the same way. ASSERT_NE against nullptr also accepts a shared_ptr, as the neighbouring assertion on track->clip already shows.

The wrong-type case has to stay a clean test failure. If that JSON were a valid SFXConfig instead, the present dynamic_cast would yield a null track and ASSERT_NE would stop the test. With the pointer cast, track is null as well, so the same assertion stops it. The only difference is that the asset is released when LoadAs returns, rather than at the end of the test. Nothing can use it by then, so that is harmless. I leave both ASSERT_NE checks in the test, because a fatal assertion inside a helper that returns a value does not compile.

Lifetime matters for the sharing check too. AudioClips hands out a clip that somebody already holds, so comparing sfx->clips[1] with track->clip proves something only while the first config is alive. The new track owns its config until the end of the test body, just as music does now, so the second load still happens while Theme is held. I update the comment to name track, since music no longer exists.

For the failing load I add LoadError, which returns std::optional<Engine::FieldError>. It catches by const reference and returns a copy, so the file, field, problem and message all outlive the catch block. I considered EXPECT_THROW, but it checks only the type, and reading the fields would still need a nested try with a rethrow. LoadError catches FieldError alone, as the test does today, so an exception of any other kind still escapes to the test framework and fails the test, instead of being reported as a load that succeeded.

With the clips Pop and Nothing, the present code enters the catch block and expects e.Field() to be clips[1]. With LoadError, error holds that same exception and the test expects error->Field() to be clips[1]. If the second entry were Theme, the load would succeed: today ADD_FAILURE reports that a missing clip loaded, and afterwards error is empty, so ASSERT_TRUE fails with the same text. That assertion has to be fatal, because the following lines dereference the optional.

What the tests pin down does not change, so I add no new cases. The clip name, the field path with its index, the file name in the error and the pointer comparison are all still checked. Load keeps its signature, and both helpers build on it, so there is still one place that writes Config.json. The only new header is the one for std::optional, since memory is already included for the smart pointers.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/DataAssets.h"
@@ -49,13 +50,31 @@
         return Engine::DataAssets::LoadFile(file);
     }
 
+    // The asset that Load makes of `json`, owned as a Config; null when it is of another type.
+    template <class Config>
+    std::shared_ptr<Config> LoadAs(const std::string& json) {
+        const std::shared_ptr<Engine::DataAsset> asset = Load(json);
+        return std::dynamic_pointer_cast<Config>(asset);
+    }
+
+    // The FieldError that loading `json` raises, or nothing when it loads. An exception of any
+    // other kind is not caught here, so it fails the test that asked.
+    std::optional<Engine::FieldError> LoadError(const std::string& json) {
+        try {
+            Load(json);
+        } catch (const Engine::FieldError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     Engine::Runtime runtime;
     TemporaryDirectory folder{"zemlo-audio-config"};
 };
 
 TEST_F(AudioConfigAssetTest, ConfigsNameTheirClipsAndShareThem) {
-    auto music = Load(R"({"type": "Korvo.Audio.MusicConfig", "clip": "Theme", "volume": 0.7, "loop": true})");
-    auto* track = dynamic_cast<Korvo::Audio::MusicConfig*>(music.get());
+    const auto track = LoadAs<Korvo::Audio::MusicConfig>(
+        R"({"type": "Korvo.Audio.MusicConfig", "clip": "Theme", "volume": 0.7, "loop": true})");
     ASSERT_NE(track, nullptr);
     ASSERT_NE(track->clip, nullptr);
     EXPECT_EQ(track->clip->Name(), "Theme");
@@ -64,11 +83,11 @@
     EXPECT_FLOAT_EQ(track->volume, 0.7f);
     EXPECT_TRUE(track->loop);
 
-    auto sound = Load(R"({"type": "Korvo.Audio.SFXConfig", "clips": ["Pop", "Theme"], "playMode": 1, "volume": 0.5})");
-    auto* sfx = dynamic_cast<Korvo::Audio::SFXConfig*>(sound.get());
+    const auto sfx = LoadAs<Korvo::Audio::SFXConfig>(
+        R"({"type": "Korvo.Audio.SFXConfig", "clips": ["Pop", "Theme"], "playMode": 1, "volume": 0.5})");
     ASSERT_NE(sfx, nullptr);
     ASSERT_EQ(sfx->clips.size(), 2u);
-    // Compares pointers, not names, while music still holds the first config and its clip.
+    // Compares pointers, not names, while track still holds the first config and its clip.
     EXPECT_EQ(sfx->clips[1], track->clip) << "one clip, decoded once";
     EXPECT_EQ(sfx->playMode, Korvo::Audio::SFXConfig::PlayMode::PlayRandomly);
     EXPECT_EQ(sfx->currentClipIndex, 0);
@@ -76,15 +95,12 @@
 }
 
 TEST_F(AudioConfigAssetTest, AClipThatIsNotThereIsAnErrorNamingTheFileAndTheField) {
-    try {
-        Load(R"({"type": "Korvo.Audio.SFXConfig", "clips": ["Pop", "Nothing"]})");
-        ADD_FAILURE() << "a missing clip loaded";
-    } catch (const Engine::FieldError& e) {
-        EXPECT_NE(e.File().find("Config.json"), std::string::npos) << e.what();
-        // Pop at index 0 has a file, so the reported index must be that of the second entry.
-        EXPECT_EQ(e.Field(), "clips[1]") << e.what();
-        EXPECT_NE(e.Problem().find("Nothing"), std::string::npos) << e.what();
-    }
+    const auto error = LoadError(R"({"type": "Korvo.Audio.SFXConfig", "clips": ["Pop", "Nothing"]})");
+    ASSERT_TRUE(error.has_value()) << "a missing clip loaded";
+    EXPECT_NE(error->File().find("Config.json"), std::string::npos) << error->what();
+    // Pop at index 0 has a file, so the reported index must be that of the second entry.
+    EXPECT_EQ(error->Field(), "clips[1]") << error->what();
+    EXPECT_NE(error->Problem().find("Nothing"), std::string::npos) << error->what();
 }
 
 } // namespace
